When a dialog leaves with the guide figure and the destination is a node, the figure flies to where that node stood when the leave began. The shrinking, the wait and the flight take several times the given duration, so a node that moves meanwhile is missed, and the figure may face the wrong way. The figure should end at the node's current centre and face the side where the node is when the figure appears. If the node leaves the running scene, its last known place should serve. Fixed points, targets inside the shrinking layout and immediate leaves should behave as now.

The `Node*` overload of `removeSelfWithGuide` turns the target into a `Vec2` at once. It takes the target's centre, converts it through world space into the dialog's space and hands the result to the `Vec2` overload. Its own comment says that the point is taken once, so a target that moves later is not followed. From then on nothing in the leave knows that there was a node.

That matters because the leave is long compared with its `duration` argument. The layout shrinks for `duration`, the carrier then waits for `kWaitFactor * duration`, and the flight takes `kFlightFactor * duration`. With a duration of 1 second the figure arrives 6.8 seconds after the call, because the factors are 0.8 and 5. A target that scrolls or slides during that time is somewhere else when the figure gets there.

The facing has the same cause. The carrier is mirrored when its x is smaller than `target.x`, and this is decided before the shrinking starts. If the target changes sides while the dialog shrinks, the figure appears facing away from the place it should go to.

So the destination has to be something that can be read again. I introduce `GuideGoal`, which holds either a fixed point or a node together with the dialog whose space the point is in. Its `update()` computes the node's centre again and returns it. For a fixed point it returns the same value every time, so both overloads can share one animation.

`MoveTo` takes its end position when it is created, so it cannot follow anything. Restarting a new `MoveTo` whenever the target moves would need bookkeeping for the remaining time, and the figure would change speed at each restart. I prefer a small interval action, `FlyToGoal`, which keeps the start position and reads the goal at each step. At a given progress it places the carrier at that fraction of the way from the start to the goal's present place, and at progress 1 it sets the goal itself, free of rounding.

Take a carrier at x 480 and a target centre at x 700, and let the target move to x 300 while the layout shrinks. Today the horizontal scale becomes -1 at the call and stays so, and the flight ends at x 700. With the goal read again, the scale returns to 1 when the shrinking ends, and the flight ends at x 300. If the target instead stays at 700, the figure is at x 590 halfway through and ends at 700, as a straight move does.

A move in the middle of the flight is also worth working through. At progress 0.5 the carrier is at x 590 on its way to 700. If the target then jumps to x 900, the next position is computed from 480 towards 900, which is about x 690. The carrier therefore shifts by the progress times the jump. For a target that moves smoothly this is a gentle bend, and the arrival time does not change.

I keep the mirroring at the start and repeat it in `afterShrink`, just before `showFigure()`. The armature is made invisible when it is created, so turning the carrier there is not seen. I do not turn it again during the flight. The armature is placed at `kGuideOffset` on the carrier, so flipping the carrier's scale would make the visible figure jump to the other side of the carrier's origin. A target that crosses over later is still reached, only without a turn.

The target may be removed during the leave. `GuideGoal` holds it through a `RefPtr`, so the pointer stays valid, and reads it only while `isRunning()` is true. A removed node no longer has a meaningful place on the screen, so the point read last is used. The first point is computed in the constructor without that check, so a target that is not in a running scene still gives the same destination as today. The cost is that the target object may live until the leave's actions are released.

One kind of target must not be followed: a node inside the dialog's own layout. The layout shrinks to `kShrunkScale`, which is 0.01, so reading such a node again would give a point almost at the layout's own position, and the figure would hardly fly anywhere. For the layout and its descendants the overload therefore passes the centre as it is at the call to the `Vec2` overload. A null target still gives the origin, and an immediate leave still goes through the `Vec2` overload, where the continuation and the removal take place.

The class declaration stays as it is, so the shared animation cannot become a new member of the class. I move it into a file-local function, `startGuidedLeave`, which takes the dialog, the duration, the goal and the continuation. It needs only what the dialog offers publicly: `getCsbNode()`, `addChild`, `getChildByName` and `removeSelf`. The armature names and the background name then need their class in front, which accounts for the small changes in the figure and background lines.

One consequence is that a followed target no longer passes through the virtual `Vec2` overload when the leave is animated. A subclass that overrides only that overload would not intercept the call any more. I know of no dialog that does so; the derived dialogs load their layout and some set prices, so this probably changes nothing for them, but the dispatch differs here, as it does where the layout is read through the virtual `getCsbNode()`.

Lifetimes follow the pattern already used here. The goal is shared between the flight action and the `afterShrink` callback, so both work with the same last point. It holds the dialog as a plain pointer, just as `finish` holds it today, because the carrier is the dialog's child and the flight runs on the carrier. The continuation still runs before `removeSelf()`.

A test should move the target during the shrinking and check that the carrier ends at the new centre, with its scale turned to the new side. A second case should move the target during the flight, and a third should remove it from the scene and expect the last point. It is also worth checking that a target inside the layout is still reached at its place at the call, and that a still target and a fixed point give the same end positions as before.

@@ -1,5 +1,8 @@
 // Layout loading, button wiring, texts and the guided leave of MessageDialog.
 #include "ui/MessageDialog.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/AppController.h"
 #include "data/LocalizationManager.h"
@@ -27,6 +30,89 @@
 constexpr float kWaitFactor = 0.8f;
 constexpr float kFlightFactor = 5.0f;
 
+// The centre of `node` in the space of `space`; the two may hang anywhere in the tree.
+Vec2 centreIn(const Node& space, const Node& node)
+{
+    const Size& size = node.getContentSize();
+    return space.convertToNodeSpace(node.convertToWorldSpace(Vec2{size.width * 0.5f, size.height * 0.5f}));
+}
+
+// Where the guide figure flies to, in the dialog's space: a fixed point, or the centre of a node
+// that may move while the dialog leaves.
+class GuideGoal {
+public:
+    explicit GuideGoal(const Vec2& point) : _point(point) {}
+    GuideGoal(const Node* dialog, Node* target)
+        : _dialog(dialog), _target(target), _point(centreIn(*dialog, *target)) {}
+
+    // Reads the node again. One that is not in a running scene has no place on the screen, so the
+    // point read last stands.
+    const Vec2& update()
+    {
+        if (_target && _target->isRunning()) _point = centreIn(*_dialog, *_target.get());
+        return _point;
+    }
+
+private:
+    // The goal is read only by actions of the dialog's own children, so the dialog outlives them.
+    const Node* _dialog = nullptr;
+    // Retained, because the target may be removed while the dialog leaves.
+    RefPtr<Node> _target;
+    Vec2 _point;
+};
+
+// Moves a node to a goal that is read at every step: at progress t the node stands at t of the way
+// from its start to where the goal is now. A goal that stays put gives a straight, even flight.
+class FlyToGoal : public ActionInterval {
+public:
+    static FlyToGoal* create(float duration, std::shared_ptr<GuideGoal> goal)
+    {
+        auto* action = new FlyToGoal(duration, std::move(goal));
+        action->autorelease();
+        return action;
+    }
+
+    FlyToGoal* clone() const override { return create(_seconds, _goal); }
+
+    void startWithTarget(Node* target) override
+    {
+        ActionInterval::startWithTarget(target);
+        _flyer = target;
+        _startPosition = target->getPosition();
+    }
+
+    void update(float progress) override
+    {
+        const Vec2 end = _goal->update();
+        if (progress >= 1.0f) {
+            // The last step lands on the goal itself, free of rounding.
+            _flyer->setPosition(end);
+            return;
+        }
+        _flyer->setPosition(_startPosition.x + (end.x - _startPosition.x) * progress,
+                            _startPosition.y + (end.y - _startPosition.y) * progress);
+    }
+
+private:
+    FlyToGoal(float duration, std::shared_ptr<GuideGoal> goal)
+        : ActionInterval(duration), _seconds(duration), _goal(std::move(goal)) {}
+
+    float _seconds;
+    std::shared_ptr<GuideGoal> _goal;
+    Node* _flyer = nullptr;
+    Vec2 _startPosition;
+};
+
+// A goal to the right mirrors the carrier, and the figure and its offset with it: from x 480 to
+// x 700 the horizontal scale becomes -1.
+void faceGoal(Node* carrier, const Vec2& goal)
+{
+    carrier->setScaleX(carrier->getPositionX() < goal.x ? -1.0f : 1.0f);
+}
+
+void startGuidedLeave(MessageDialog* dialog, float duration, std::shared_ptr<GuideGoal> goal,
+                      MessageDialog::Continuation then);
+
 } // namespace
 
 MessageDialog* MessageDialog::create()
@@ -140,14 +226,16 @@
 {
     // Without a target the figure flies to the origin of the dialog's own space.
     Vec2 point{0.0f, 0.0f};
-    if (target) {
-        const Size& size = target->getContentSize();
-        // The target's centre is converted into this dialog's space because the carrier, its
-        // direct child, moves in that space. The point is taken once, so a target that moves later
-        // is not followed.
-        point = convertToNodeSpace(target->convertToWorldSpace(Vec2{size.width * 0.5f, size.height * 0.5f}));
-    }
-    removeSelfWithGuide(duration, point, std::move(then), immediate);
+    // The carrier, a direct child of this dialog, moves in the dialog's space.
+    if (target) point = centreIn(*this, *target);
+    // A target inside the layout shrinks away with it, so only its place at this moment counts.
+    // Any other target is followed until the figure arrives.
+    const bool follow = target && target != _csbNode && !_csbNode->isAncestorOf(target);
+    if (immediate || !follow) {
+        removeSelfWithGuide(duration, point, std::move(then), immediate);
+        return;
+    }
+    startGuidedLeave(this, duration, std::make_shared<GuideGoal>(this, target), std::move(then));
 }
 
 void MessageDialog::removeSelfWithGuide(float duration, const Vec2& target, Continuation then, bool immediate)
@@ -159,37 +247,46 @@
         return;
     }
 
+    startGuidedLeave(this, duration, std::make_shared<GuideGoal>(target), std::move(then));
+}
+
+namespace {
+
+// The animated leave: the layout shrinks, the figure flies to the goal, then the continuation runs
+// and the dialog removes itself.
+void startGuidedLeave(MessageDialog* dialog, float duration, std::shared_ptr<GuideGoal> goal,
+                      MessageDialog::Continuation then)
+{
+    Node* layout = dialog->getCsbNode();
     Sprite* carrier = Sprite::create();
-    carrier->setPosition(_csbNode->getPosition());
+    carrier->setPosition(layout->getPosition());
     // The carrier hangs on the dialog and not on the layout, which shrinks and is hidden before
     // the flight starts.
-    addChild(carrier, 1);
-    // A target to the right mirrors the carrier, and the figure and its offset with it: from x 480
-    // to x 700 the horizontal scale becomes -1.
-    if (carrier->getPositionX() < target.x) carrier->setScaleX(-carrier->getScaleX());
+    dialog->addChild(carrier, 1);
+    faceGoal(carrier, goal->update());
 
     Node* figure = nullptr;
-    if (ArmatureDataManager::getInstance().getArmatureData(kGuideArmature)) {
-        Armature* armature = Armature::create(kGuideArmature);
+    if (ArmatureDataManager::getInstance().getArmatureData(MessageDialog::kGuideArmature)) {
+        Armature* armature = Armature::create(MessageDialog::kGuideArmature);
         if (armature) {
             armature->setScale(kGuideScale);
             armature->setVisible(false);
             armature->setPosition(kGuideOffset);
             carrier->addChild(armature);
-            armature->getAnimation()->play(kGuideMovement, 0, 1);
+            armature->getAnimation()->play(MessageDialog::kGuideMovement, 0, 1);
             figure = armature;
         }
     } else {
         // The figure stays null here, but the flight still runs, so the continuation and the
         // removal happen all the same.
-        logWarning(std::string("guide figure skipped: no armature \"") + kGuideArmature + "\"");
+        logWarning(std::string("guide figure skipped: no armature \"") + MessageDialog::kGuideArmature + "\"");
     }
 
     // The effect sprite stands for the "dead_a" effect: it only takes its time here.
     Sprite* effect = Sprite::create();
     carrier->addChild(effect);
 
-    Node* background = getChildByName(kBackgroundName);
+    Node* background = dialog->getChildByName(MessageDialog::kBackgroundName);
     RefPtr<Node> figureRef(figure);
     auto showFigure = [figureRef]() {
         if (figureRef) figureRef->setVisible(true);
@@ -197,32 +294,37 @@
     auto hideFigure = [figureRef]() {
         if (figureRef) figureRef->setVisible(false);
     };
-    auto finish = [this, then = std::move(then)]() {
+    auto finish = [dialog, then = std::move(then)]() {
         if (then) then();
-        removeSelf();
+        dialog->removeSelf();
     };
 
     // Built now but started only by afterShrink; flightRef keeps the sequence alive through the
     // shrinking.
     Sequence* flight = Sequence::create(DelayTime::create(kWaitFactor * duration),
-                                        MoveTo::create(kFlightFactor * duration, target), CallFunc::create(hideFigure),
+                                        FlyToGoal::create(kFlightFactor * duration, goal), CallFunc::create(hideFigure),
                                         DelayTime::create(duration), CallFunc::create(finish), Hide::create());
     RefPtr<Node> carrierRef(carrier);
     RefPtr<Node> effectRef(effect);
     RefPtr<Node> backgroundRef(background);
     RefPtr<Sequence> flightRef(flight);
-    auto afterShrink = [carrierRef, effectRef, backgroundRef, flightRef, showFigure, duration]() {
+    auto afterShrink = [carrierRef, effectRef, backgroundRef, flightRef, showFigure, duration, goal]() {
         // Only the dimming disappears. The layer keeps its place and its touch listener, so
         // isSwallow() still decides about touches during the flight.
         if (backgroundRef) backgroundRef->setOpacity(0);
+        // The target may have changed sides during the shrinking. The figure is still hidden, so
+        // the turn is not seen; in flight its mirrored offset would make it jump.
+        faceGoal(carrierRef.get(), goal->update());
         showFigure();
         effectRef->runAction(DelayTime::create(duration));
         carrierRef->runAction(flightRef.get());
     };
     // The scale stops at 0.01, and Hide then removes the remaining speck before the carrier sets
     // off.
-    _csbNode->runAction(Sequence::create(EaseCircleIn::create(ScaleTo::create(duration, kShrunkScale)), Hide::create(),
-                                         CallFunc::create(afterShrink)));
-}
+    layout->runAction(Sequence::create(EaseCircleIn::create(ScaleTo::create(duration, kShrunkScale)), Hide::create(),
+                                       CallFunc::create(afterShrink)));
+}
+
+} // namespace
 
 } // namespace pw
